The hat and skin preview lists each spell out the same gold pedestal, with identical size, offset and colours. Retuning one and forgetting the other would make won hats and won skins look different. Describe the pedestal once, leaving the built room unchanged.

When withGlow is true, HatPreviews and SkinPreviews each end with the same block. It creates a node under the list, puts a "Pedestal" cylinder part on it at {0, -0.05f, 0} with scale {0.7f, 0.03f, 0.7f}, colours it kGold with an emission of FromBytes(120, 90, 20), and deactivates the node. The two copies differ only in the node name, "hatGlow" or "skinGlow". Nothing ties the copies together, so a change to the disc's width or glow has to be made twice, and missing one copy still compiles.

I move that block into a small helper, AddPedestal, which takes the list and the node name, and each function calls it under its existing withGlow check. I considered merging the two preview functions, but a hat and a skin are probably built in quite different ways, so a merged function would need extra parameters or callbacks for little gain. Sharing only the numbers as constants would still leave the node creation, the part and the deactivation written twice. The name parameter is a const char* because both callers pass string literals.

The order of children matters here. ChestroomManager expects one child per item plus an extra one at the item count, so the pedestal must be created after the item holders. Both calls therefore stay at the end of their functions, after the loop, and the helper's comment states this requirement. The helper also deactivates the node itself, so neither caller can forget to.

With withGlow true, HatPreviews today appends an inactive "hatGlow" node holding one "Pedestal" part, and afterwards it appends the same node through AddPedestal(list, "hatGlow"). SkinPreviews does the same with "skinGlow". With withGlow false, neither version adds a pedestal. A test should pin down that the last child of a list built with the glow has the expected name, is inactive and holds a "Pedestal" child, and that the hat and skin pedestals have the same scale.

@@ -231,6 +231,15 @@
 
 // --- Item previews: the best reward above the grid and the won item inside a chest. ---
 
+// Adds the hidden gold disc that lies under a won item. To be called after the items are in
+// `list`, because the pedestal has to be its last child.
+void AddPedestal(Transform& list, const char* name) {
+    SceneObject& glow = Node(list, name);
+    MeshPart(glow.transform(), "Pedestal", Mesh::Cylinder(), {0, -0.05f, 0}, {0.7f, 0.03f, 0.7f},
+             kGold, {}, Color::FromBytes(120, 90, 20));
+    glow.SetActive(false);
+}
+
 void HatPreviews(Transform& list, float scale, bool withGlow) {
     // Child order matters: hat i is child i of `list`, and the pedestal, if asked for, comes last
     // at index kHatCount. Callers and the manager are handed the list alone, so a new child must
@@ -246,12 +255,7 @@
         holder.AddComponent<Spinner>();
         holder.SetActive(false);
     }
-    if (withGlow) {
-        SceneObject& glow = Node(list, "hatGlow");
-        MeshPart(glow.transform(), "Pedestal", Mesh::Cylinder(), {0, -0.05f, 0},
-                 {0.7f, 0.03f, 0.7f}, kGold, {}, Color::FromBytes(120, 90, 20));
-        glow.SetActive(false);
-    }
+    if (withGlow) AddPedestal(list, "hatGlow");
 }
 
 // Follows the same layout as HatPreviews: skin i is child i, with the optional pedestal last at
@@ -275,12 +279,7 @@
         holder.AddComponent<Spinner>();
         holder.SetActive(false);
     }
-    if (withGlow) {
-        SceneObject& glow = Node(list, "skinGlow");
-        MeshPart(glow.transform(), "Pedestal", Mesh::Cylinder(), {0, -0.05f, 0},
-                 {0.7f, 0.03f, 0.7f}, kGold, {}, Color::FromBytes(120, 90, 20));
-        glow.SetActive(false);
-    }
+    if (withGlow) AddPedestal(list, "skinGlow");
 }
 
 // A tall gradient from a warm glow behind the chests to a deep violet above and below.
